The RTF writer fuzz check cannot tell one character from another once it falls outside 7-bit text and the upper half of the code page. Such a character is expected back only as the fallback "?", so a writer that saved a snowman as some other symbol would still pass, although the check claims that reading back gives every character. We want the fuzz run to fail when the number in a \u escape does not match the character that went into the document, in order, while the existing checks on text, bold, colour and lines stay in force.

The comment at the top of this fuzz target promises that reading the saved file back gives every character with its bold and colour. For a large part of the 16-bit range that promise is not kept. `ReadBack` returns the character itself when it is below 0x80 or from 0xA0 up to 0xFF, and returns '?' for anything else. The expected transcript is built from those values, so the final comparison `got == expected` only establishes that a '?' stands where such a character was inserted.

The loss comes from the reader's form. `RtfRun` holds its text as a `std::string`, so a run has no room for a 16-bit character, and the fallback after the \u escape is what arrives there. The number in the escape is the only place where the saved file says which character was meant, and nothing in the comparison looks at it. A wrong sign, a swapped byte or an off-by-one in the writer would go unnoticed.

Take a run holding U+2603. Its number is 9731, and `expected` receives '?'. If the writer produced an escape with 9732 and the same fallback, the reader would still deliver '?', and the present check would pass. With the new check the expected sequence holds 0x2603 while the sequence taken from the file holds 0x2604, so the comparison fails and libFuzzer keeps the input.

One way to fix this is to widen the text in the reader, but that is a shared support header whose 8-bit text other tests probably rely on. I also don't want to guess from each '?' in `got` which escape it belongs to, because a literal question mark reads back the same way. The simpler way is a second, independent look at the raw file: `EscapedUnits` walks the RTF and collects the numbers of its \u escapes in order, and the target compares them with the 16-bit units that it put into the document. The existing comparison still covers bold, colour and line placement.

Both sides must agree on which characters belong in that sequence, so I move the range test out of `ReadBack` into `ReadsAsItself`. `ReadBack` then gives the same results as before, and the same predicate decides what is recorded in `expectedUnits` and what `EscapedUnits` keeps. A character such as U+00E9 is outside the new sequence even if it were written with a \u escape, which is acceptable because its own byte is already compared through `got`.

The scan has to respect RTF's syntax, since searching for a backslash followed by u would be wrong. If the transcript text contains a backslash followed by u9731, the writer escapes the backslash, and the file holds two backslashes and then those characters. The scan treats a backslash followed by a non-letter as a control symbol and steps over both characters, so the second backslash does not start an escape. The same branch handles escaped braces and the \' form, whose hex digits then pass as ordinary text. A control word is read to the end of its letters, so \uc is not taken for \u.

The sign needs care as well. RTF takes the number as a signed 16-bit value, so U+E000, which is 57344, is normally written as -8192. `std::strtol` reads -8192, and converting it to `char16_t` gives 0xE000 again. A writer that put 57344 there would give the same unit, and I accept both forms because the purpose here is the identity of the character, not the spelling of its number. I do check that digits are present and that the value lies between -0x8000 and 0xFFFF; otherwise the conversion could cut a larger number down to 16 bits that happen to match.

Expected units must be recorded from the text after `VisibleText` has run, at the point where `expected` is filled, because that is the text the document receives. A NUL, for example, becomes a visible symbol in the U+2400 range, and it is the symbol's number that belongs in the file. Recording one entry per `QChar` also matches the existing expectation of one '?' per 16-bit unit, so a surrogate pair counts as two entries and a lone surrogate as one.

The writer's own code still has to be checked against two assumptions: that it emits one \u escape per 16-bit unit, and that it writes the number in decimal. Both are probably so, given that the present comparison already expects one fallback per unit and that decimal is what RTF prescribes. The header for `RtfFromDocument` states that characters outside 7-bit ASCII are escaped, which fits.

What this pins down is the order and identity of the characters that previously collapsed into '?'. An input with no such character gives two empty sequences, which compare equal. The only new include is `<cctype>` for the letter and digit tests, and I extend the opening comment so that it says how these characters are verified.

@@ -1,6 +1,8 @@
 // A transcript of fuzzed runs (bold or not, any colour, 8-bit or any 16-bit
 // text, new lines anywhere) saved as RTF: the file is 7-bit, its groups
 // balance, and reading it back gives every character with its bold and colour.
+// A character that reads back only as the fallback "?" is checked by the number
+// of its \u escape, so that one character saved as another does not pass.
 #include "framework/Ansi.h"
 #include "framework/RtfWriter.h"
 #include "fuzz/FuzzCheck.h"
@@ -9,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,13 +27,55 @@
 };
 using Lines = std::vector<std::vector<Sign>>;
 
-// How a character comes back: 7-bit and the code page's upper half as
-// themselves, anything else as the \u fallback "?".
+// Whether a character comes back as itself: 7-bit and the code page's upper
+// half do. Of any other only the number of its \u escape tells what it was.
+bool ReadsAsItself(char16_t u)
+{
+    return u < 0x80 || (u >= 0xA0 && u < 0x100);
+}
+
+// How a character comes back: as itself, or as the \u fallback "?".
 char ReadBack(char16_t u)
 {
-    if (u < 0x80 || (u >= 0xA0 && u < 0x100))
-        return char(u);
-    return '?';
+    return ReadsAsItself(u) ? char(u) : '?';
+}
+
+// The characters of the file's \u escapes that come back as "?", in order.
+std::u16string EscapedUnits(const std::string& rtf)
+{
+    std::u16string units;
+    for (size_t at = 0; at < rtf.size();) {
+        if (rtf[at] != '\\') {
+            ++at;
+            continue;
+        }
+        const size_t word = at + 1;
+        size_t end = word;
+        while (end < rtf.size() && std::isalpha(uint8_t(rtf[end])))
+            ++end;
+        if (end == word) {
+            // A control symbol: an escaped backslash starts no control word.
+            at = word + 1;
+            continue;
+        }
+        const bool isUnicode = rtf.compare(word, end - word, "u") == 0;
+        const size_t number = end;
+        if (end < rtf.size() && rtf[end] == '-')
+            ++end;
+        const size_t digits = end;
+        while (end < rtf.size() && std::isdigit(uint8_t(rtf[end])))
+            ++end;
+        if (isUnicode) {
+            Check(end > digits);
+            // Signed 16-bit in RTF: from U+8000 up it may stand as negative.
+            const long value = std::strtol(rtf.c_str() + number, nullptr, 10);
+            Check(value >= -0x8000 && value <= 0xFFFF);
+            if (!ReadsAsItself(char16_t(value)))
+                units.push_back(char16_t(value));
+        }
+        at = end;
+    }
+    return units;
 }
 
 } // namespace
@@ -40,6 +85,7 @@
     QTextDocument document;
     QTextCursor cursor(&document);
     Lines expected(1);
+    std::u16string expectedUnits;
     for (size_t at = 0; at + 3 <= size;) {
         const uint8_t flags = data[at], colour = data[at + 1];
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
@@ -70,8 +116,11 @@
         }
         text = VisibleText(text);
         cursor.insertText(text, format);
-        for (QChar ch : text)
+        for (QChar ch : text) {
             expected.back().push_back({ReadBack(ch.unicode()), bold, rgb});
+            if (!ReadsAsItself(ch.unicode()))
+                expectedUnits.push_back(ch.unicode());
+        }
     }
 
     const std::string rtf = RtfFromDocument(document);
@@ -87,5 +136,7 @@
                 got.back().push_back({c, run.bold, run.rgb});
     }
     Check(got == expected);
+    // Which character each fallback "?" stands for.
+    Check(EscapedUnits(rtf) == expectedUnits);
     return 0;
 }
